The serial device list tests overwrite ZANVEL_SERIAL_DEVICES and then unset it, so a value that the run was started with is lost for whatever runs later in the same process. Please make these tests leave the variable as they found it.

The coverage is also thin. Please pin down that a port scans on its first name lookup and keeps that list until devices are counted again. Also cover names that fit a buffer exactly, buffers of one and zero bytes, and whether a bare name or a path counts as a listed device.

EnvironmentReplacesTheSystemList calls setenv on kSerialDevicesVariable with "/dev/pts/7:lcs-line", later calls it again with an empty string, and finishes with unsetenv. It never looks at the value that was there before. The closing comment says the variable is unset so that later tests see the system list, which is right only if the variable was unset when the run began.

Take a run started with ZANVEL_SERIAL_DEVICES set to "/dev/ttyS4". Under the present lines the value becomes "/dev/pts/7:lcs-line", then an empty string, and then the variable is gone. A later test in the same process that asks for the device list gets the machine's own devices instead of the one line the developer chose. With the new fixture, "/dev/ttyS4" is copied in SetUp and is back in place after TearDown.

An empty value needs separate care, because the platform treats an empty setting as no devices and an unset variable as a scan of the system. If the saved value were a plain std::string, the two cases would look the same afterwards. I therefore keep it in a std::optional<std::string>: a variable that was set to nothing is restored to nothing, and one that was absent is unset again. This needs the <optional> header, which is C++17 like the <filesystem> header that the tests already rely on.

The saved value has to be a copy. getenv returns a pointer into the environment, and the text behind it may change or become invalid once setenv replaces the variable. Assigning the pointer to the optional string makes that copy before the test body runs.

I could save and restore the value inside the existing test, but I want several tests that set the variable, and each of them would have to repeat the same lines. Restoring at the end of a body is also fragile, because a fatal assertion added later would return before reaching it. GoogleTest runs TearDown after such a failure as well, so a fixture is the better place. A small SetDevices helper keeps the overwrite argument of setenv in one spot and checks that the call succeeds.

With the fixture in place I can split the long test by subject. At present, replacing the list, index bounds, name cutting and the empty setting all share one port and one body, so a failure in an early part makes the later ones harder to read. The first test keeps the two-entry list, the lookup of "lcs-line" and both B_BAD_INDEX checks, at index 2 and at index -1.

The buffer checks today cover a name that is too long: "/dev/pts/7" in six bytes comes out as "/dev/" with B_BAD_VALUE. The neighbouring case, where the name fits with nothing to spare, has no check there. An off-by-one error that reported "ttyS0" as cut in six bytes would get past the six-byte check, since five characters plus the terminator is exactly the size at issue. The new test keeps the cut case and looks up "ttyS0" in the same buffer, expecting B_OK and the whole name.

Two smaller sizes complete that boundary. GetDeviceName is documented to cut the name so that it fits with its terminator, and to return B_BAD_VALUE when the name is cut or there is no room at all. With a size of 1, only the terminator fits, so the first byte must be zero and the status B_BAD_VALUE. With a size of 0 the status is again B_BAD_VALUE. I check only the status there, because a call without room has no text to promise.

The port's scanning rule also deserves its own test. GetDeviceName uses the list as last scanned and scans by itself if that has never happened, while CountDevices always rescans. The present test calls CountDevices before its first lookup, so it does not exercise the scan on first lookup. It does show a rescan, because the same port goes from two devices to none once the setting is emptied.

In the new test the port starts with "ttyS0" and is asked for index 0 without a count, which should give "ttyS0". The variable then changes to "ttyUSB0:ttyACM1". Index 0 still gives "ttyS0" and index 1 is still B_BAD_INDEX, since the port holds its earlier list. After CountDevices returns 2, index 1 gives "ttyACM1". Finally the empty setting brings the count to 0 on that same port, which keeps the existing rescan check and its message. I also check there that SerialDeviceList() is empty and that index 0 is then off the list.

The last gap is IsListedSerialDevice, which the header describes as comparing a name with the list by the path each stands for. The mapping test at the end checks SerialDevicePath alone, so it cannot tell whether the comparison uses that mapping. With "ttyUSB0:/dev/ttyS1:/dev/pts/7" as the setting, "ttyUSB0" and "/dev/ttyUSB0" must both be accepted, and so must "ttyS1", although its entry is written as a path. That covers a difference in spelling in both directions.

The refusals matter as much as the matches. "/dev/pts/8" and "ttyUSB1" each differ from an entry in the last character, so a comparison that ignored the last character would be caught. "./ttyUSB0" contains a slash and is therefore a path of its own, not the bare name "ttyUSB0". All of these checks compare names only and open no device, so the machine running them does not need any of those lines to exist.

The expectations follow from the contracts declared for BSerialPort and the device list functions, so no production code has to change. I leave out a check that the unset variable gives the machine's real devices, because that result depends on the hardware and could change between two scans. The opening comment of the file also has to mention the listed-device check, as it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the serial device list: scanning a fake sysfs tty folder against a fake /dev folder,
  * splitting a colon-separated list, letting the environment variable replace the scanned list as
- * seen through BSerialPort, and mapping bare names to paths in /dev.
+ * seen through BSerialPort, mapping bare names to paths in /dev, and telling whether a name or a
+ * path is on the list.
  */
 #include "platform/device/SerialDeviceList.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
   fs::path fRoot;
 };
 
+// Sets the variable that replaces the device list, and afterwards puts back whatever value the
+// test run was started with, even when a test stops at a failed assertion.
+class SerialDeviceEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* value = std::getenv(kSerialDevicesVariable)) fSaved = value;
+  }
+  void TearDown() override {
+    // A variable set to nothing differs from one that is not set, so the two are kept apart.
+    if (fSaved) {
+      SetDevices(fSaved->c_str());
+    } else {
+      unsetenv(kSerialDevicesVariable);
+    }
+  }
+
+  // The last argument makes setenv overwrite any value that is already there.
+  void SetDevices(const char* value) { EXPECT_EQ(setenv(kSerialDevicesVariable, value, 1), 0); }
+
+  std::optional<std::string> fSaved;
+};
+
 }  // namespace
 
 TEST_F(FakeSystem, ListsSerialFamiliesInStableNumericOrder) {
@@ -90,9 +115,8 @@
   EXPECT_THAT(ParseSerialDeviceList(""), IsEmpty());
 }
 
-TEST(SerialDeviceList, EnvironmentReplacesTheSystemList) {
-  // The last argument makes setenv overwrite any value left from earlier tests.
-  setenv(kSerialDevicesVariable, "/dev/pts/7:lcs-line", 1);
+TEST_F(SerialDeviceEnvironment, ReplacesTheSystemList) {
+  SetDevices("/dev/pts/7:lcs-line");
   EXPECT_THAT(SerialDeviceList(), ElementsAre("/dev/pts/7", "lcs-line"));
 
   BSerialPort port;
@@ -104,7 +128,11 @@
   // B_BAD_INDEX.
   EXPECT_EQ(port.GetDeviceName(2, name, sizeof(name)), B_BAD_INDEX);
   EXPECT_EQ(port.GetDeviceName(-1, name, sizeof(name)), B_BAD_INDEX);
+}
 
+TEST_F(SerialDeviceEnvironment, NamesAreCutOnlyWhenTheyDoNotFit) {
+  SetDevices("/dev/pts/7:ttyS0");
+  BSerialPort port;
   // A name that does not fit is cut, terminated, and reported.
   char small[6];
   // Six bytes hold five characters and the terminator, so "/dev/pts/7" is cut to "/dev/" and
@@ -112,11 +140,37 @@
   EXPECT_EQ(port.GetDeviceName(0, small, sizeof(small)), B_BAD_VALUE);
   EXPECT_STREQ(small, "/dev/");
 
-  setenv(kSerialDevicesVariable, "", 1);
+  // "ttyS0" and its terminator fill the six bytes exactly, so nothing is cut.
+  EXPECT_EQ(port.GetDeviceName(1, small, sizeof(small)), B_OK);
+  EXPECT_STREQ(small, "ttyS0");
+  // One byte has room for the terminator alone, and a size of zero has no room at all.
+  EXPECT_EQ(port.GetDeviceName(1, small, 1), B_BAD_VALUE);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(port.GetDeviceName(1, small, 0), B_BAD_VALUE);
+}
+
+TEST_F(SerialDeviceEnvironment, PortKeepsItsListUntilTheNextCount) {
+  SetDevices("ttyS0");
+  BSerialPort port;
+  char name[32];
+  // The first lookup scans by itself, without a count before it.
+  EXPECT_EQ(port.GetDeviceName(0, name, sizeof(name)), B_OK);
+  EXPECT_STREQ(name, "ttyS0");
+
+  // A changed setting reaches the port only through CountDevices.
+  SetDevices("ttyUSB0:ttyACM1");
+  EXPECT_EQ(port.GetDeviceName(0, name, sizeof(name)), B_OK);
+  EXPECT_STREQ(name, "ttyS0");
+  EXPECT_EQ(port.GetDeviceName(1, name, sizeof(name)), B_BAD_INDEX);
+  EXPECT_EQ(port.CountDevices(), 2);
+  EXPECT_EQ(port.GetDeviceName(1, name, sizeof(name)), B_OK);
+  EXPECT_STREQ(name, "ttyACM1");
+
+  SetDevices("");
   // An empty setting still replaces the system list instead of falling back to a scan.
+  EXPECT_THAT(SerialDeviceList(), IsEmpty());
   EXPECT_EQ(port.CountDevices(), 0) << "an empty setting means no serial devices";
-  // Unset so later tests see the system list again.
-  unsetenv(kSerialDevicesVariable);
+  EXPECT_EQ(port.GetDeviceName(0, name, sizeof(name)), B_BAD_INDEX);
 }
 
 TEST(SerialDeviceList, BareNamesLiveInDev) {
@@ -126,3 +180,16 @@
   // given.
   EXPECT_EQ(SerialDevicePath("./line"), "./line");
 }
+
+TEST_F(SerialDeviceEnvironment, ListedDevicesAreComparedByPath) {
+  SetDevices("ttyUSB0:/dev/ttyS1:/dev/pts/7");
+  // A bare name and its path in /dev match each other, whichever of the two the list holds.
+  EXPECT_TRUE(IsListedSerialDevice("ttyUSB0"));
+  EXPECT_TRUE(IsListedSerialDevice("/dev/ttyUSB0"));
+  EXPECT_TRUE(IsListedSerialDevice("ttyS1"));
+  EXPECT_TRUE(IsListedSerialDevice("/dev/pts/7"));
+  // Neighbours of listed devices are not listed, nor is a path outside /dev with a listed name.
+  EXPECT_FALSE(IsListedSerialDevice("/dev/pts/8"));
+  EXPECT_FALSE(IsListedSerialDevice("ttyUSB1"));
+  EXPECT_FALSE(IsListedSerialDevice("./ttyUSB0"));
+}
